A layout with auto width is sized from its own text only. Since a layout seldom has text, it usually collapses to nothing and its children spill over whatever comes next. A floating control with auto width, placed by its corner alone and without a fixed width, also ends up with no width. Skin authors have to work out fixed widths by hand and redo them whenever a text changes. An auto-width layout inside another layout should be wide enough for its visible, non-floating children and their padding, and corner-placed floating controls should honour auto width up to their parent's right edge.

Auto width currently means one thing: `TextExtent`, which measures the control's own text, adds the left and right text padding and holds the sum at zero or above. `MainExtent` returns it for an auto-width child in a horizontal layout, and the cross-direction code uses it in a vertical one. For a label that is right. For a layout it is almost always wrong, because what a layout shows is its children, and `TextExtent` never looks at them.

Take an auto-width horizontal layout without text or text padding that holds a child fixed at 80 and an auto-width label whose text measures 12, each with a left padding of 4. Today `MainExtent` returns 0 for that layout, so its parent reserves no room for it and the next sibling starts in the same place. What it actually needs is 4 + 80 + 4 + 12, which is 100, and that is the number I want `MainExtent` to return.

Floating children have a related gap. In `FloatRect`, a pos whose right is not greater than its left falls back to `fixed_width()` and nothing else. With a parent from 100 to 200, a pos of 10,10,0,0 and no fixed width, the child runs from 110 to 110, even if it has auto width and its text measures 60. The rules in `ui.h` say that a control with auto width is as wide as its text, and they make no exception for floating ones.

I put the decision in one function, `AutoWidth`, and have the row, column and floating cases all go through it. For a control that is not a layout it returns the text extent, so labels and buttons in rows and columns keep their widths. For a layout it returns the larger of the text extent and what the children need. Keeping the text as a minimum means that an auto-width layout which does carry text never asks for less than it does today.

The children's need comes from a new `ContentWidth`. It skips hidden and floating children, since neither takes space in the stacking. For a vertical layout the answer is the widest child together with its padding; for a horizontal one it is a sum. I reuse `MainExtent` with `vertical` false for each child, so fixed and auto widths are decided by the same code that placement uses and the two cannot drift apart.

The less obvious case is a child with neither a fixed nor an auto width. An ordinary control of that sort asks for nothing and simply takes what it is given. A nested layout is different: a column made of plain rows is a very common shape, and if those rows counted as 0 the column would still collapse. So for such a nested layout `ContentWidth` recurses and uses the width that its children need.

In a horizontal layout those unsized children share the remaining width equally, so adding up their needs is not enough. If two of them need 10 and 50, a sum of 60 gives each one 30, and the second no longer fits. I therefore multiply the number of sharing children by the largest need, which gives 100 and a share of 50 each. That leaves some spare room in the first child, but it is the smallest width at which equal shares work, and it avoids touching the sharing rule itself.

The multiplication needs a guard. Layouts nest, and a row with two sharing children can double the required width at every level, so a deeply nested skin could push the result beyond what an `int` holds. The sums are kept in `long`, and the result of each `ContentWidth` call is held between 0 and 1048576. That is far wider than any screen and still leaves headroom for the additions that placement does in `int`. The lower bound also covers negative padding.

Where the present code limits an auto width to the available room, the limit stays. A column already uses the smaller of the text extent and `cross_room`, and that now applies to the content width as well. I move the limit into a small helper, `AutoWidthWithin`, which treats negative room as zero, because the floating case needs the same rule. In a row an auto-width layout is not cut down, exactly as an auto-width label there is not cut down today, since `MainExtent` imposes no limit.

For a floating child the room is the distance from its left edge to the parent's right edge. In the example above the child now runs from 110 to 170. If its text measured 120, it would stop at 200, because only 90 is available. A fixed width still wins over auto width and is not shortened, and a pos that names a right edge beyond its left one is still taken as given. If the child starts at or beyond the parent's right edge, its auto width comes out as 0, the same width as today. `FloatRect` needs the measuring context for this, so it takes `ctx` as a third parameter.

I considered measuring the whole tree bottom-up before placing anything and storing a desired width for each control. That would avoid walking a subtree more than once, but it needs somewhere to keep the numbers and a rule for when they are stale. Both passes of `LayoutChildren` ask `MainExtent`, so an auto-width layout in a row is measured twice, and nested ones are measured again on their own level. Measuring never triggers placement, so the extra work grows with nesting depth rather than exploding, and skin trees are probably small.

Heights are left alone on purpose. `MainExtent` takes no height from the text today, and there is no auto-height setting on `Control` to ask for one. I extend its comment to say that no height comes from the children either, so nobody reads the new width rule as applying in both directions. The comment in the column code, which says an auto-width child is as wide as its text, also has to mention the children.

The effect for callers is confined to controls that have auto width switched on. The window and the headless renderer lay skins out with `FontTextMeasure`, so widths derived from labels will follow the real fonts there, and a text changed at run time carries through to the enclosing auto-width layout at the next layout. A skin that already sets auto width on a layout will look different, which is the aim, though it is worth checking whether any existing skin relies on such a layout being empty.

Tests should pin the row that comes to 100 and check that the sibling after it starts there. They should also cover a column sized by its widest row, the pair of sharing layouts that need 10 and 50, and a hidden and a floating child that add nothing. One case should have an auto-width layout held to the room of a narrow column. For floating controls I would check the 110 to 170 result, the stop at 200, and that a fixed width still takes precedence over auto width. `EstimatingTextMeasure` suits all of these, because its widths do not depend on installed fonts.

@@ -1,6 +1,8 @@
 // Places the control tree: layouts stack their flowing children along their
 // direction, floating children sit at their pos, hidden ones take no space
-// (see the rules at the top of ui.h).
+// (see the rules at the top of ui.h). Auto width is the width of a control's
+// text; for a layout it is also at least what its flowing children need, so
+// that a group of controls can be sized by what it holds.
 #include <algorithm>
 
 #include "platform/ui/ui.h"
@@ -38,13 +40,27 @@
 
 void Place(Control& control, const Rect& rect, const Context& ctx);
 
+// The width that auto width gives a control before any room limits it. It is declared here because
+// it and MainExtent call each other down the tree.
+int AutoWidth(const Control& control, const Context& ctx);
+
+// An auto width held to the room there is. Large padding, or a pos beyond the parent's right edge,
+// makes the room negative, which counts as none.
+int AutoWidthWithin(const Control& control, int room, const Context& ctx) {
+  return std::min(AutoWidth(control, ctx), std::max(0, room));
+}
+
 // The pos counts from the parent's top left corner. With a parent at 100,50, a pos of 10,10,0,0
 // and a fixed size of 80 by 20, the result is 110,60,190,80.
-Rect FloatRect(const Control& child, const Rect& parent) {
+Rect FloatRect(const Control& child, const Rect& parent, const Context& ctx) {
   const Rect& pos = child.float_pos();
   Rect r{parent.left + pos.left, parent.top + pos.top, parent.left + pos.right, parent.top + pos.bottom};
-  // A pos that gives only the corner takes the fixed size for the rest.
-  if (pos.right <= pos.left) r.right = r.left + child.fixed_width();
+  // A pos that gives only the corner takes the fixed size for the rest. Without a fixed width, an
+  // auto-width child is as wide as it needs, but does not pass the parent's right edge.
+  if (pos.right <= pos.left) {
+    const bool measured = child.fixed_width() <= 0 && child.auto_width();
+    r.right = r.left + (measured ? AutoWidthWithin(child, parent.right - r.left, ctx) : child.fixed_width());
+  }
   if (pos.bottom <= pos.top) r.bottom = r.top + child.fixed_height();
   return r;
 }
@@ -54,11 +70,54 @@
 std::optional<int> MainExtent(const Control& child, bool vertical, const Context& ctx) {
   // Both passes of LayoutChildren ask this and must get the same answer, or the count of sharing
   // children would be wrong. Auto width matters here only in a horizontal layout; no height is
-  // ever taken from the text.
+  // ever taken from the text or from the children.
   const int fixed = vertical ? child.fixed_height() : child.fixed_width();
   if (fixed > 0) return fixed;
-  if (!vertical && child.auto_width()) return TextExtent(child, ctx);
+  if (!vertical && child.auto_width()) return AutoWidth(child, ctx);
   return std::nullopt;
+}
+
+// The most that ContentWidth returns. Equal shares can multiply the width at every level of
+// nesting; this is far above any screen and still leaves room to add offsets in an int.
+constexpr long kMaxContentWidth = 1 << 20;
+
+// The width a layout needs for its flowing children and their padding: the widest child of a
+// vertical layout, all of them side by side in a horizontal one. Sharing children get equal shares,
+// so each share must do for the neediest: two that need 10 and 50 take 100 together, not 60.
+int ContentWidth(const Control& layout, const Context& ctx) {
+  const bool vertical = layout.kind() == ControlKind::kVerticalLayout;
+  long widest = 0;         // the widest child with its padding
+  long asked = 0;          // every fixed width, auto width and padding
+  long largest_share = 0;  // the most that one sharing child needs
+  long shared = 0;
+  for (const auto& child : layout.children()) {
+    if (!child->visible() || child->is_float()) continue;
+    const Rect& p = child->padding();
+    const long around = static_cast<long>(p.left) + p.right;
+    long width = 0;
+    // Always the horizontal extent, whichever way this layout stacks: only widths count here.
+    if (auto extent = MainExtent(*child, false, ctx)) {
+      width = *extent;
+      asked += width;
+    } else {
+      // A nested layout without a width of its own still has children to show; any other control
+      // takes what it is given and asks for nothing.
+      if (child->IsLayout()) width = ContentWidth(*child, ctx);
+      largest_share = std::max(largest_share, width);
+      ++shared;
+    }
+    asked += around;
+    widest = std::max(widest, around + width);
+  }
+  const long needed = vertical ? widest : asked + shared * largest_share;
+  // Negative padding can bring the sum below zero.
+  return static_cast<int>(std::clamp<long>(needed, 0, kMaxContentWidth));
+}
+
+// A layout may carry text as well, so the wider of the two counts.
+int AutoWidth(const Control& control, const Context& ctx) {
+  const int text = TextExtent(control, ctx);
+  return control.IsLayout() ? std::max(text, ContentWidth(control, ctx)) : text;
 }
 
 // Works in two passes: the first adds up fixed extents and padding, the second hands out the rest
@@ -95,7 +154,7 @@
     }
     if (child->is_float()) {
       // Floating children leave the cursor alone, so they do not shift their siblings.
-      Place(*child, FloatRect(*child, area), ctx);
+      Place(*child, FloatRect(*child, area, ctx), ctx);
       continue;
     }
     const Rect& p = child->padding();
@@ -112,9 +171,9 @@
     const int cross_room = vertical ? area.width() - p.left - p.right : area.height() - p.top - p.bottom;
     int cross = vertical ? child->fixed_width() : child->fixed_height();
     if (cross <= 0) {
-      // In a vertical layout an auto-width child is as wide as its text but no wider than the
-      // room; a fixed size is not cut down.
-      cross = vertical && child->auto_width() ? std::min(TextExtent(*child, ctx), cross_room) : cross_room;
+      // In a vertical layout an auto-width child is as wide as its text, or as its own children
+      // need, but no wider than the room; a fixed size is not cut down.
+      cross = vertical && child->auto_width() ? AutoWidthWithin(*child, cross_room, ctx) : cross_room;
     }
     // Padding larger than the area makes the room negative.
     cross = std::max(0, cross);
